When a scripted answer to a modal dialog fails, the failure does not say which dialog was open. An unanswered message box is reported by its class name alone, without its text. A key or click that does not end a dialog leaves no hint of the reason. The windows open on a virtual display, so nobody can look.

Each failure that the dialog script reports should identify the dialog and describe its state well enough to explain it. A dialog that never becomes active should be told apart from a missing button or focus. Which answers pass or fail must not change.

The dialog script is what lets a GUI test get past a modal dialog, and its failures are often the only evidence of what went wrong. These tests run real windows under Xvfb, so there is no screen to look at afterwards. I therefore judge each failure text by one question: can somebody who reads only the test log tell which dialog was open and what state it was in?

At present the answer is mostly no. In `Enter`, an empty queue produces "an unexpected dialog opened: " followed by `seen.back()`, which is only the class name. For the program's own message box that name is the same whatever the box says. Yet `Enter` has already stored the box's text in `messages` a few lines earlier, so the most useful fact is at hand and is left out of the report.

The deferred answers have the same weakness. `ThenClick` says "no control 5100 in the dialog" without saying which dialog, and `AwaitEndedByInput` says that some input "did not end the dialog" and stops there. The usual reasons for the latter are simple: the button was disabled, or the focus sat on a control that used the key itself. Both can be read from the dialog at that moment, and both are lost as soon as `EndModal` runs.

Two reports also merge different causes. `ThenClickOnScreen` reports "no button N on a shown dialog" both when `FindWindow` returns null and when `ActivateWindow` fails. `ThenPress` reports "the dialog never took the focus" both when the window does not become active and when it is active but no control holds the focus. One cause points at the dialog's contents and the other at the display or window manager, so the reader starts in the wrong place half the time.

I want one description of a dialog that all of these failures share. It begins with the class and title, which `Describe` already produces, because a top-level window's label is its title. For a `wxMessageDialogBase` it adds the message. Then come the dialog's buttons with their ids, each marked when it is disabled or hidden, and finally the control that has the focus. The ids matter because the scripts name buttons by id, so a wrong id can be compared directly with the ones that exist.

The alternative is to extend each message where it stands. That would repeat the same pieces in every answer, and they would drift apart. Another option is to have the script keep more records for the tests to print, but that needs new public members and work in every test. A description built at the moment of failure costs nothing when a test passes and reaches every user of the script at once.

`ForEachDescendant` and `Describe` already do half of this work, but they are defined further down, beside the layout checks. I move both unchanged above the dialog answers. They stay in an unnamed namespace of the same source file, so the later checks still find them and their failure texts remain as they are.

Timing needs care, because `Enter` runs before the dialog is on the screen. A message box may not have built its buttons by then, so the description leaves the button part out when it finds none, rather than claiming that the dialog has no buttons. The focus is asked for only when `IsShown()` is true, since `FocusedControl` asks the toolkit about a window that may not exist natively yet. The title and message are plain stored strings and are safe to read at any time.

Windows opened from a dialog are also its children in the wxWidgets tree, so the walk over descendants can reach the buttons of another top-level window. I compare `wxGetTopLevelParent` with the dialog and skip those buttons, because listing them would suggest that a click had a target it did not have. Line breaks in a message become " / ", which keeps the description on one line of the log.

Consider `ThenPress(WXK_RETURN)` on a dialog titled "Password" whose OK button is disabled. The present text is "key 13 did not end the dialog" and nothing more. The new text keeps that sentence and adds a second line such as: dialog: wxDialog "Password"; buttons: wxButton "Cancel" id 5101, wxButton "OK" id 5100 (disabled); focus: wxTextCtrl "" id 2001. The cause is now in the report itself.

Now take a script with one answer, used by a `wxDialog`, after which a `CMessageBox` titled "Notice" opens with the text "File not found". Today the failure ends with the class name `CMessageBox`. Afterwards it reads: an unexpected dialog opened: CMessageBox "Notice"; message: "File not found". A further line says that this is dialog 2 of the script, after wxDialog. That position comes from `seen`, which already includes the current dialog when the queue is examined.

The control flow must stay as it is. Every path that fails and ends the dialog with `wxID_CANCEL` still does so, through one helper that builds the description before it calls `EndModal`, because the state is gone afterwards. `ThenCloseBox` is the exception to respect: when the dialog is never shown it reports that and still goes on to call `Close`, so it needs the report without the cancel. `Enter` likewise only reports and returns `wxID_CANCEL` itself.

Splitting the merged conditions does not change which runs fail. In `ThenPress` the `&&` already skips the wait for a focused control when activation fails, and two consecutive checks with early returns do the same. In `ThenClickOnScreen` the missing button is still tested first, so no activation is attempted for it. One small cost is that gtest now gives the helper's line number for most of these failures. I accept that, because the message names the input or the missing control, and the old line numbers pointed into this same support code rather than into the test.

The existing sentences stay in front wherever their meaning still holds, which keeps log searches working. The gtest-spi macros could pin this down by catching a non-fatal failure from an empty script and looking for the box's message in it, and by doing the same for a key pressed on a dialog with a disabled default button. Tests whose dialogs are all answered see no difference, since the description is built only on a path that has already failed.

@@ -111,6 +111,86 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// Depth-first: each child is visited before its own children. `visit` is copied at every level, so
+// the lambdas capture their counters by reference for the counts to add up.
+template <class Visit> void ForEachDescendant(wxWindow* window, Visit visit) {
+    for (wxWindow* child : window->GetChildren()) {
+        visit(child);
+        ForEachDescendant(child, visit);
+    }
+}
+
+// Class name and label, used only in failure messages.
+std::string Describe(wxWindow* w) {
+    return wxString::Format("%s \"%s\"", w->GetClassInfo()->GetClassName(), w->GetLabel())
+        .utf8_string();
+}
+
+// The same with the id, by which the scripts name a control.
+std::string DescribeWithId(wxWindow* w) {
+    return Describe(w) + " id " + std::to_string(w->GetId());
+}
+
+// The dialog's buttons, each marked where it is disabled or hidden; empty when there are none
+// (a message box may not have built its buttons yet when Enter sees it).
+std::string DescribeButtons(wxDialog* dialog) {
+    std::string text;
+    ForEachDescendant(dialog, [&](wxWindow* w) {
+        // A window opened from the dialog is its child too, but its buttons are not the dialog's.
+        if (!wxDynamicCast(w, wxButton) || wxGetTopLevelParent(w) != dialog)
+            return;
+        text += text.empty() ? "; buttons: " : ", ";
+        text += DescribeWithId(w);
+        if (!w->IsEnabled())
+            text += " (disabled)";
+        if (!w->IsShown())
+            text += " (hidden)";
+    });
+    return text;
+}
+
+// What tells one dialog from another in a failure, and why input may have had no effect: class and
+// title, a message box's text, the buttons and the control with the keys.
+std::string DescribeDialog(wxDialog* dialog) {
+    std::string text = Describe(dialog);
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        wxString message = box->GetMessage();
+        message.Replace("\n", " / ");
+        text += "; message: \"" + message.utf8_string() + "\"";
+    }
+    text += DescribeButtons(dialog);
+    // The toolkit is asked for the focus only once the dialog shows: before that, its native
+    // window may not exist.
+    if (dialog->IsShown()) {
+        wxWindow* focus = FocusedControl(dialog);
+        text += "; focus: " + (focus ? DescribeWithId(focus) : std::string("none"));
+    }
+    return text;
+}
+
+// Which dialog of the script the last one seen is, and the classes of those before it.
+std::string PlaceInScript(const std::vector<std::string>& seen) {
+    std::string text = "dialog " + std::to_string(seen.size()) + " of the script";
+    for (size_t i = 0; i + 1 < seen.size(); ++i)
+        text += (i == 0 ? ", after " : ", ") + seen[i];
+    return text;
+}
+
+void FailOnDialog(wxDialog* dialog, const std::string& what) {
+    ADD_FAILURE() << what << "\n  dialog: " << DescribeDialog(dialog);
+}
+
+// Ending the dialog keeps the modal call from waiting forever for input that cannot come. The
+// failure goes first, while the dialog still has the state it describes.
+void FailAndCancel(wxDialog* dialog, const std::string& what) {
+    FailOnDialog(dialog, what);
+    dialog->EndModal(wxID_CANCEL);
+}
+
+} // namespace
+
 void DialogScript::ThenClick(int buttonId) {
     Then([buttonId](wxDialog* dialog) {
         // Deferred so it runs inside the dialog's modal loop once the dialog is showing. The click
@@ -119,10 +199,7 @@
         dialog->CallAfter([dialog, buttonId] {
             wxWindow* button = dialog->FindWindow(buttonId);
             if (!button) {
-                ADD_FAILURE() << "no control " << buttonId << " in the dialog";
-                // Ending the dialog here keeps the modal call from waiting forever for a click
-                // that cannot come.
-                dialog->EndModal(wxID_CANCEL);
+                FailAndCancel(dialog, "no control " + std::to_string(buttonId) + " in the dialog");
                 return;
             }
             wxCommandEvent click(wxEVT_BUTTON, buttonId);
@@ -148,10 +225,8 @@
         RestUntilEvent();
     }
     // A dialog still modal after the wait is failed and ended, so the test moves on.
-    if (dialog->IsModal()) {
-        ADD_FAILURE() << input << " did not end the dialog";
-        dialog->EndModal(wxID_CANCEL);
-    }
+    if (dialog->IsModal())
+        FailAndCancel(dialog, input + " did not end the dialog");
 }
 
 } // namespace
@@ -161,14 +236,18 @@
         // The deferred call captures `this`, so the script must still exist when the dialog's loop
         // runs it.
         dialog->CallAfter([this, dialog, key] {
+            if (!ActivateWindow(dialog)) {
+                FailAndCancel(dialog,
+                              "the dialog never became active for key " + std::to_string(key));
+                return;
+            }
             wxWindow* focus = nullptr;
-            const bool ready = ActivateWindow(dialog) && PumpUntil([&] {
-                                   focus = FocusedControl(dialog);
-                                   return focus != nullptr;
-                               });
+            const bool ready = PumpUntil([&] {
+                focus = FocusedControl(dialog);
+                return focus != nullptr;
+            });
             if (!ready) {
-                ADD_FAILURE() << "the dialog never took the focus";
-                dialog->EndModal(wxID_CANCEL);
+                FailAndCancel(dialog, "the dialog never took the focus");
                 return;
             }
             // The focused control is recorded before the key goes out, so a test can check which
@@ -186,10 +265,15 @@
         dialog->CallAfter([dialog, buttonId] {
             wxWindow* button = dialog->FindWindow(buttonId);
             // Both the button and an active dialog are needed, because the click is a real pointer
-            // event through the display.
-            if (!button || !ActivateWindow(dialog)) {
-                ADD_FAILURE() << "no button " << buttonId << " on a shown dialog";
-                dialog->EndModal(wxID_CANCEL);
+            // event through the display. Each is reported on its own: a missing button is the
+            // dialog's doing, a dialog that stays inactive the display's.
+            if (!button) {
+                FailAndCancel(dialog, "no button " + std::to_string(buttonId) + " in the dialog");
+                return;
+            }
+            if (!ActivateWindow(dialog)) {
+                FailAndCancel(dialog, "the dialog never became active for a click on button " +
+                                          std::to_string(buttonId));
                 return;
             }
             ClickInto(button);
@@ -203,14 +287,12 @@
     Then([](wxDialog* dialog) {
         dialog->CallAfter([dialog] {
             if (!AwaitShown(dialog))
-                ADD_FAILURE() << "the dialog was never shown";
+                FailOnDialog(dialog, "the dialog was never shown");
             // Close sends the same close event as the title bar's close box, and it is handled
             // before Close returns, so the IsModal check right after sees the result.
             dialog->Close();
-            if (dialog->IsModal()) {
-                ADD_FAILURE() << "the close box did not end the dialog";
-                dialog->EndModal(wxID_CANCEL);
-            }
+            if (dialog->IsModal())
+                FailAndCancel(dialog, "the close box did not end the dialog");
         });
         return wxID_NONE;
     });
@@ -229,7 +311,10 @@
     wxWindow* answer = dialog->GetDefaultItem();
     defaults.push_back(answer ? answer->GetId() : static_cast<int>(wxID_NONE));
     if (answers_.empty()) {
-        ADD_FAILURE() << "an unexpected dialog opened: " << seen.back();
+        // The dialog is not shown yet, so its title and text are what identify it, together with
+        // the dialogs that the script has answered before it.
+        ADD_FAILURE() << "an unexpected dialog opened: " << DescribeDialog(dialog) << "\n  "
+                      << PlaceInScript(seen);
         return wxID_CANCEL;
     }
     // The answer is taken off the queue before it runs, so a dialog opened from inside it takes
@@ -284,15 +369,6 @@
 
 namespace {
 
-// Depth-first: each child is visited before its own children. `visit` is copied at every level, so
-// the lambdas capture their counters by reference for the counts to add up.
-template <class Visit> void ForEachDescendant(wxWindow* window, Visit visit) {
-    for (wxWindow* child : window->GetChildren()) {
-        visit(child);
-        ForEachDescendant(child, visit);
-    }
-}
-
 bool IsLabel(wxWindow* w) {
     // Buttons, check boxes, radio buttons and toggle buttons count as labels because they draw
     // their own text.
@@ -308,12 +384,6 @@
         return true;
     auto* text = wxDynamicCast(w, wxTextCtrl);
     return text && !text->IsMultiLine();
-}
-
-// Class name and label, used only in failure messages.
-std::string Describe(wxWindow* w) {
-    return wxString::Format("%s \"%s\"", w->GetClassInfo()->GetClassName(), w->GetLabel())
-        .utf8_string();
 }
 
 // The size of the area in which the window shows its children. A frame (a
